In the monthly duty grid, clicking a column header always sorts ascending, and the next load drops that order. A second click on the same header should reverse the order, and a chosen order should survive a reload, so that users need not sort again.

The handler for Grid::clicked passes the fixed key grid::SortKey{e->col, 1} to sort, and order 1 means ascending. A repeated click on a header therefore asks for the same order again, and descending order cannot be reached by clicking. Separately, Spread3Doldur calls AylikNobetleriYukle and does nothing about order afterwards, so the rows stay as the load leaves them. That load probably also runs when the window is activated again, for example after a preview, which makes the loss more frequent than the month changes alone would.

The grid already remembers the keys of its last sort and returns them from lastSortKeys(), so I use that instead of a new member, which would need the class declaration to change. The two behaviours belong together: if the click handler looks at the last keys to choose a direction, those keys have to describe the rows on screen. Without the sort after the load, the first click after a reload could give descending order on rows that no longer look sorted. I read the keys before AylikNobetleriYukle runs, in case the load sorts the grid itself.

Take a column 2 holding B, A, C. Today the first click gives A, B, C and the second click passes {2, 1} again. With the change the second click passes {2, 2} and gives C, B, A, and a third click returns to ascending. If the rows are loaded again after the second click, today they come back as B, A, C; with the change they come back as C, B, A. A click on another column starts ascending.

A month without rows skips the sort, because the block would run from row 1 to row 0, but the keys remain for the next month that has rows. A grid that has never been sorted has no keys and keeps the load's order, which matters because existing tests call Spread3Doldur and then read rows by number. Only the last key is kept, so rows with equal values may be arranged differently after a reload than after two successive sorts. A test should pin down the three clicks, the switch to another column, and a descending order that survives Spread3Doldur, including through an empty month.

@@ -113,11 +113,15 @@
     connect(Spread2View()->grid(), &grid::Grid::clicked, this, [this](grid::ClickEvent* e) {
         // A click in row 0 sorts by the clicked column, and the block spans every column so that
         // rows stay whole. With no rows the block would run from row 1 to row 0, so the sort is
-        // skipped; column 0 does not sort.
+        // skipped; column 0 does not sort. A column already sorted ascending turns to descending,
+        // and any other click sorts ascending.
         if (e->row == 0) {
-            if (e->col >= 1 && Spread2().maxRows() > 0)
+            if (e->col >= 1 && Spread2().maxRows() > 0) {
+                const QList<grid::SortKey> son = Spread2().lastSortKeys();
+                const bool tersine = son.size() == 1 && son.first().col == e->col && son.first().order == 1;
                 Spread2().sort(grid::Block{1, 1, Spread2().maxRows(), Spread2().maxCols()},
-                               {grid::SortKey{e->col, 1}});
+                               {grid::SortKey{e->col, tersine ? 2 : 1}});
+            }
         } else {
             SatirTiklandi(e->row);
         }
@@ -156,7 +160,13 @@
     core::KomutCalistir(QStringLiteral("spread2 doldur"), [&] {
         // Always the normal year file, whatever the archive mode.
         db::Database v = core::YilVeritabaniAc(QString());
-        AylikNobetleriYukle(v, Spread2(), tarih, secim);
+        // The order chosen at the column headers outlives the load. The keys are read before it,
+        // and an empty month keeps them for the next one.
+        grid::Grid& g = Spread2();
+        const QList<grid::SortKey> sira = g.lastSortKeys();
+        AylikNobetleriYukle(v, g, tarih, secim);
+        if (!sira.isEmpty() && g.maxRows() > 0)
+            g.sort(grid::Block{1, 1, g.maxRows(), g.maxCols()}, sira);
     });
 }
 
